The tests for TryMoneyToCurr cannot tell whether a refused text leaves the caller's amount alone, although the header promises that. Nor do they read amounts at the ends of the Currency range. Please check that refused texts keep the old value, that the largest and smallest amounts can be read, and that amounts just beyond them are refused. A silently overwritten or wrapped amount would be wrong money.

The header promises two things about a refusal by TryMoneyToCurr: it returns false, and it leaves Value unchanged. The read lambda observes only the first. It starts value at a count of -7 and returns value.count() on success, but on failure it returns the literal -7 and never looks at value. Suppose the function stored 0 for "abc" and then returned false. Today read("abc") still gives -7, so a comparison with -7 passes. A caller that keeps its old amount after a refusal would be the one to lose it.

The simplest cure is inside read itself. It keeps the result in a bool, and on a refusal it expects value.count() still to be -7. In the same example the lambda now fails with 0 against -7 and names the text. Because the check sits in the shared lambda, each refused text that goes through read gets it without a second loop. Returning value.count() unconditionally would be shorter, but then a function that wrongly returned false after storing the right amount would pass as a success. So I keep the returned value dependent on the bool.

The range needs its own test, because its interesting values differ from ordinary amounts. MoneyToStr shows the maximum as 922 337 203 685 477,58, which stands for 9223372036854775800 counts. That is 7 counts below the maximum, so the shown text still fits and must be accepted. The minimum shows the same digits with a minus and reads as -9223372036854775800, which is 8 counts above the minimum. An exact round trip is therefore the wrong expectation here, and I write the rounded counts out. Plain amounts with four decimals can reach both limits exactly: 922337203685477,5807 and -922337203685477,5808.

One ten-thousandth further, both plain amounts must be refused, since the header takes plain amounts as TryStrToCurr does, and that function refuses an amount out of range. I also want the grouped format with the currency at 477,59, the first shown amount above the maximum, because it has to pass through the removal of spaces and currency before the range matters. A run of twenty nines covers digits that already exceed 64 bits before any scaling, where a careless accumulator could wrap into a plausible number. For all four texts the test starts from 12345 counts and expects both false and 12345 afterwards.

No production code needs to change for this. I have only the headers' promises to go on for the limits, so the parser's own arithmetic still has to be checked by running the test. The Currency header does its whole-number products in __int128, and the parser is probably as careful about the range. The asymmetry between the positive and negative limits is the part most likely to break later, which is why both signs are pinned on each side.

@@ -53,7 +53,12 @@
         // read gives -7 whenever TryMoneyToCurr returns false, a count that none of the accepted
         // texts below produce.
         Currency value = Currency::fromCount(-7);
-        return TryMoneyToCurr(Text, value) ? value.count() : -7;
+        const bool taken = TryMoneyToCurr(Text, value);
+        // A refusal must leave the caller's amount as it was.
+        if (!taken) {
+            EXPECT_EQ(value.count(), -7) << "changed by the refused text: " << Text;
+        }
+        return taken ? value.count() : -7;
     };
     EXPECT_EQ(read("2" + nb + "000" + nb + "000,00" + zl), 20000000000);
     EXPECT_EQ(read("-1" + nb + "234,50" + zl), -12345000);
@@ -102,6 +107,32 @@
                                                     zl);
 }
 
+TEST(TryMoneyToCurr, ExtremesOfTheRange)
+{
+    const std::string nb = "\xC2\xA0";
+    Currency value;
+    // Shown with two decimals, the extremes lie 7 and 8 counts inside the range, so both read back,
+    // to the rounded amount.
+    EXPECT_TRUE(TryMoneyToCurr(MoneyToStr(Currency::maxValue()), value));
+    EXPECT_EQ(value.count(), 9223372036854775800);
+    EXPECT_TRUE(TryMoneyToCurr(MoneyToStr(Currency::minValue()), value));
+    EXPECT_EQ(value.count(), -9223372036854775800);
+    // Plain amounts with four decimals reach the limits exactly.
+    EXPECT_TRUE(TryMoneyToCurr("922337203685477,5807", value));
+    EXPECT_EQ(value.count(), Currency::maxValue().count());
+    EXPECT_TRUE(TryMoneyToCurr("-922337203685477,5808", value));
+    EXPECT_EQ(value.count(), Currency::minValue().count());
+    // One count beyond either limit, one shown hundredth too many, and digits that overflow 64 bits
+    // before any scaling are refused, and the amount held before stays.
+    for (const std::string &bad : std::vector<std::string>{
+             "922337203685477,5808", "-922337203685477,5809",
+             "922" + nb + "337" + nb + "203" + nb + "685" + nb + "477,59" + zl, "99999999999999999999"}) {
+        Currency kept = Currency::fromCount(12345);
+        EXPECT_FALSE(TryMoneyToCurr(bad, kept)) << bad;
+        EXPECT_EQ(kept.count(), 12345) << bad;
+    }
+}
+
 TEST(CalendarStarts, WeekMonthAndYear)
 {
     // Noon on Sunday 16 June 2024 goes back to Monday 10 June at noon. Weeks start on Monday, and
